VisibleTexts lists the texts of tabs, combo box entries and tree column headers, but not the tool tips set on them, so an untranslated tip there goes unnoticed. List those tips too, marked as tips, unless a tip is identical to its text.

For a QTabWidget the loop reads only tabText, for a non-editable QComboBox only itemText, and for a QTreeWidget only the text of headerItem. Each of these parts can carry its own tool tip, which Qt stores per tab, per item or per column and not as the toolTip of the surrounding widget. A person hovering over a tab therefore reads a text that never enters the list, and the translation tests, which pass the result of VisibleTexts to Untranslated, cannot complain about it.

Take a tab with the text "常规" and the tip "General options", where the path is "Dialog/QTabWidget". The present lines yield only "Dialog/QTabWidget: 常规". With the tip read as well, the list also holds "Dialog/QTabWidget tip: General options", which Untranslated should report because it is plain English. A column header with the text "大小" and the tip "Size in bytes" gains an entry whose path ends in "/header tip" in the same manner. Add drops empty text, so a tab, item or column without a tip contributes exactly what it does now.

The three kinds of part need the same rule, so I put it in one small helper, AddPart, which takes the text and the tip together, instead of writing a second Add call and a comparison in each loop. It leaves out a tip equal to the text, because a missed translation would otherwise be reported twice. The comparison is exact: a tab named "&General" with the tip "General" still gets both entries, which is harmless. I prefer that to stripping '&', since in a combo box item or a column header the character is an ordinary part of the text. QComboBox has no dedicated getter for an item's tip, so that one comes from itemData with Qt::ToolTipRole, and an item without one gives an empty string.

The condition that skips editable combo boxes stays, so their items' tips are skipped along with their texts. A test should pin down a differing tip on a tab, a combo box item and a column header, plus a tip that equals its text and adds no entry. The windows already under test may now produce more entries, so it still has to be checked that any such tips they set are translated.

@@ -42,6 +42,13 @@
 void Add(QStringList& out, const QString& where, const QString& text) {
     const QString plain = Plain(text).trimmed();
     if (!plain.isEmpty()) out << where + QStringLiteral(": ") + plain;
+}
+
+// Tabs, combo box items and column headers are not widgets, so the tip of each is read here along
+// with its text. A tip identical to the text is left out, so that it is not checked twice.
+void AddPart(QStringList& out, const QString& where, const QString& text, const QString& tip) {
+    Add(out, where, text);
+    if (tip != text) Add(out, where + QStringLiteral(" tip"), tip);
 }
 
 // Gives the class name, plus "#objectName" when the object has one, so an unnamed button is just
@@ -94,14 +101,15 @@
             Add(out, where, e->placeholderText());
         if (const auto* t = qobject_cast<const QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                Add(out, where, t->tabText(i));
+                AddPart(out, where, t->tabText(i), t->tabToolTip(i));
         // A font list names the system's fonts.
         if (const auto* c = qobject_cast<const QComboBox*>(w); c && !c->isEditable())
             for (int i = 0; i < c->count(); ++i)
-                Add(out, where, c->itemText(i));
+                AddPart(out, where, c->itemText(i), c->itemData(i, Qt::ToolTipRole).toString());
         if (const auto* tree = qobject_cast<const QTreeWidget*>(w))
             for (int i = 0; i < tree->columnCount(); ++i)
-                Add(out, where + QStringLiteral("/header"), tree->headerItem()->text(i));
+                AddPart(out, where + QStringLiteral("/header"), tree->headerItem()->text(i),
+                        tree->headerItem()->toolTip(i));
         if (const auto* s = qobject_cast<const QStatusBar*>(w))
             Add(out, where, s->currentMessage());
         // A menu widget is read, title included, through MenuTexts; any other widget except a menu
